When memory runs out while brev_compress_inmem_mt compresses a block of a framed stream, the block is stored raw as if it did not compress, and the call reports success. The stream is valid, but it is larger than it should be, and its bytes depend on how much memory was free at that moment. brev.h promises the opposite: a failed allocation fails the call, and a block is never stored raw for want of memory. Make the call return (size_t)-1 in that case, without first compressing the remaining blocks. Streams written with enough memory must stay byte for byte the same.

The block compressor has two kinds of negative result, and this code treats them as one. According to brev.h, brev_compressor_shrink_block returns -1 when it cannot produce the block and -BREV_ERROR_MEMORY, which is -100, when an allocation fails. The first result is a verdict on the data: the block does not fit its room, so storing it raw is right. The second says nothing about the data at all.

Today compress_into_slot writes whatever it gets into slot_result and marks the slot as filled. The caller's thread then picks up packed and only ever tests it against room and against zero. A value of -100 is not larger than the room and not at least zero, so it falls into the branch that writes an uncompressed-block frame and copies the input bytes. Nothing on that path distinguishes it from -1.

Take a full block of 65,536 bytes that would compress to 40,000, with ample output room. With enough memory, packed is 40,000, the room is 65,536, and the slot's bytes are copied behind a compressed frame. If the sorting cannot get its buckets, packed is -100, the same block goes out as 65,536 raw bytes behind an uncompressed frame, progress is reported, and the call goes on to succeed. The result is decodable but 25,536 bytes larger, and a second run on the same input may give different bytes.

That breaks two promises in brev.h: that a failed allocation fails the call, and that this function writes exactly the bytes of brev_compress_inmem when it succeeds. It is also hard to notice, because a caller sees only a plausible size. Every extra thread brings its own context and its own sorting buckets, so the threaded call is probably the likeliest place for memory to run short.

There is a second source of the same value. When packed lands exactly on the room, the block is compressed again at its final place, and that call can also return -100. It then flows into the same raw branch. Any fix that looks only at the slots would leave this case open, so both calls of compress_copy need the check.

The smallest repair would keep storing -100 in the slot and test for it when the block's turn comes. That gives the right result, but the other threads would keep compressing blocks for a stream that is already lost. Every block is needed for the stream, so one failed allocation settles the outcome whichever block it hits. I prefer to record it on the job at once and stop handing out blocks.

So mt_job gets an out_of_memory flag, and compress_into_slot sets it together with the existing stop flag when the result is kOutOfMemory. It does not publish the slot in that case, which keeps the comment on slot_result, a compressed size or -1, true. notify_all still runs in both cases, so a caller's thread that is waiting for that very block wakes up.

Leaving the slot unpublished means that the wait for a block must have a second way out, otherwise the caller's thread would wait forever for a slot that nobody fills. I move that loop into wait_for_block, which ends when the slot is ready or when out_of_memory is set, and returns false in the latter case. The main loop then sets failed and breaks. The guard is still held at that point, just as it is after a normal pass through the loop, so the shutdown that follows should need no change.

The caller's own thread also compresses blocks while it waits. It goes through the same compress_into_slot, so an allocation failure there sets the flag, the loop condition sees it on the next check, and the call fails the same way. No separate handling is needed for who ran out first.

The placement code is the other half. It already nests several conditions around failed, and the second compression needs an early exit in the middle of them. I move it into place_block, which advances written and returns true, or returns false when the call has to fail. Each existing failure case becomes a plain return, and the check after the second compression fits in one line. The room calculation, the comparison with kWriterRoomSlack and the choice between compressed and raw keep their present form, because the byte-for-byte promise rests on them.

I considered retrying the block on the caller's thread after a worker's context had been freed. That could rescue some calls, but it makes success depend on timing and goes against the plain statement in brev.h that a failed allocation fails the call. Failing is simpler and is what the documentation already tells callers to expect.

With the new lines, the block that gave -100 is never framed: out_of_memory is set, wait_for_block returns false, and the call returns (size_t)-1. A block that gives -1 still goes out raw, and one that gives 40,000 is still copied from its slot. If packed equals a room of 65,536, the second compression decides: -1 still means raw, a size still means a compressed frame, and -100 now means failure.

Callers notice two things. A call that used to return a size under memory pressure now returns (size_t)-1, and progress may stop before input_size on such a call, after earlier blocks have been reported. The contents of output after a failure are already documented as undefined, so the partial stream left there is no new concern.

A test should make an allocation fail during the compression of a block and check that the result is either (size_t)-1 or exactly the bytes of an undisturbed run, never a third outcome. It is worth doing this with one thread and with several, and with the failure in the first, a middle and the last block, since those exercise the caller's thread, the workers and the wake-up of the wait. Incompressible input with an output of the bound's size should still succeed and match the single-threaded stream, to pin down that -1 keeps its meaning.

@@ -13,6 +13,11 @@
 // compresses blocks itself. The ring bounds the memory in flight: a block is taken only when its
 // slot has been placed.
 //
+// Memory. The compressor allocates while it sorts a block, so any block can run out of memory, on
+// any thread. That is no verdict on the block, so it must not be stored raw for it: the stream
+// would depend on the memory that happened to be free. Every block is needed, so the first one that
+// runs out of memory settles the outcome: no thread takes another block, and the call fails.
+//
 // Each thread compresses a private copy of the block and its history. Reverse mode reverses a
 // block in place while it is matched, and the same input bytes are the history of the next block,
 // which another thread may be reading at that moment; with private copies the caller's input is
@@ -24,7 +29,8 @@
 // fits; what it then appends falls short of that by one byte at most (a nibble that fills the
 // low half of a byte opened earlier). So no check ever asks for more than one byte past the end of
 // the block as finally written, and a slot's result tells the outcome with the exact room:
-//   - failed, or larger than the room: it fails there too (the checks only get stricter);
+//   - does not fit the slot, or larger than the room: it does not fit there either (the checks
+//     only get stricter);
 //   - at least one byte under the room: the very same bytes, copied from the slot;
 //   - exactly the room: it may fit or not, so it is compressed again at its final place.
 // With an output of the bound's size a block's room is at least its own length, so only a block
@@ -48,6 +54,9 @@
 constexpr size_t kBlock = BREV_BLOCK_SIZE;
 // The most that a room check of the framed writer asks beyond the block's final size (see Room).
 constexpr int kWriterRoomSlack = 1;
+// What compressing a block returns when an allocation fails. Any other negative result means that
+// the block does not fit its room.
+constexpr int kOutOfMemory = -BREV_ERROR_MEMORY;
 
 int clamp_room(size_t capacity, size_t used) {
   if (used >= capacity) return 0;
@@ -68,7 +77,8 @@
   std::condition_variable changed;
   size_t next_block = 0;  // next block to hand out
   size_t placed = 0;      // blocks already placed in the output
-  bool stop = false;
+  bool stop = false;           // no more blocks are to be taken
+  bool out_of_memory = false;  // a block ran out of memory: the stream cannot be completed
 
   int block_length(size_t block) const {
     return static_cast<int>(std::min(input_size - block * kBlock, kBlock));
@@ -82,7 +92,8 @@
   }
 };
 
-// Copies a block and its history into `window` (BREV_WINDOW_SIZE bytes) and compresses it.
+// Copies a block and its history into `window` (BREV_WINDOW_SIZE bytes) and compresses it. Returns
+// the compressed size, kOutOfMemory, or another negative value when the block does not fit `room`.
 int compress_copy(brev_compressor *context, const mt_job &job, size_t block, unsigned char *window,
                   unsigned char *out, int room) {
   const int history = job.history_length(block);
@@ -93,7 +104,8 @@
 }
 
 // Compresses the block just taken into its slot and publishes it (called with `guard` held;
-// releases it while compressing).
+// releases it while compressing). A block that runs out of memory is not published: it ends the
+// whole job instead.
 void compress_into_slot(mt_job &job, brev_compressor *context, unsigned char *window,
                         std::unique_lock<std::mutex> &guard) {
   const size_t block = job.next_block++;
@@ -101,8 +113,13 @@
   const int packed =
       compress_copy(context, job, block, window, job.slot(block), static_cast<int>(kBlock));
   guard.lock();
-  job.slot_result[block % job.slot_count] = packed;
-  job.slot_block[block % job.slot_count] = block + 1;
+  if (packed == kOutOfMemory) {
+    job.out_of_memory = true;
+    job.stop = true;
+  } else {
+    job.slot_result[block % job.slot_count] = packed;
+    job.slot_block[block % job.slot_count] = block + 1;
+  }
   job.changed.notify_all();
 }
 
@@ -114,6 +131,62 @@
     if (!job.can_take()) break;
     compress_into_slot(job, context, window, guard);
   }
+}
+
+// Waits until the slot of `block` is filled, compressing other blocks meanwhile (called with
+// `guard` held, and returns with it held). Returns false when a block, this one or another, ran
+// out of memory.
+bool wait_for_block(mt_job &job, size_t block, brev_compressor *context, unsigned char *window,
+                    std::unique_lock<std::mutex> &guard) {
+  const size_t slot = block % job.slot_count;
+  while (!job.out_of_memory && job.slot_block[slot] != block + 1) {
+    if (job.can_take()) {
+      compress_into_slot(job, context, window, guard);
+    } else {
+      job.changed.wait(guard);
+    }
+  }
+  return !job.out_of_memory;
+}
+
+// Places a block at the end of the stream, framed as the single-threaded walk frames it: its
+// compressed form when that fits, else its input bytes. `packed` is the result in the block's slot;
+// `context` and `window` serve to compress the block again when its slot cannot tell (see Room).
+// Moves `written` past the block, or returns false when the call has to fail: the output is too
+// small, or memory ran out.
+bool place_block(mt_job &job, size_t block, int packed, brev_compressor *context,
+                 unsigned char *window, unsigned char *output, size_t output_capacity,
+                 size_t &written) {
+  const auto frame_size = static_cast<size_t>(brev_get_frame_size());
+  const int left = clamp_room(output_capacity, written);
+  const int room = std::clamp(left - 2 * static_cast<int>(frame_size), 0, BREV_BLOCK_SIZE);
+  unsigned char *frame_at = output + written;
+  if (packed > room) {
+    packed = -1;
+  } else if (packed >= 0 && packed > room - kWriterRoomSlack) {
+    packed = compress_copy(context, job, block, window, frame_at + frame_size, room);
+    if (packed == kOutOfMemory) return false;
+  } else if (packed >= 0) {
+    std::memcpy(frame_at + frame_size, job.slot(block), static_cast<size_t>(packed));
+  }
+
+  if (packed >= 0) {
+    const int frame = brev_encode_compressed_block_frame(frame_at, left, packed);
+    if (frame < 0) return false;
+    assert(static_cast<size_t>(frame) == frame_size);
+    written += static_cast<size_t>(frame) + static_cast<size_t>(packed);
+    return true;
+  }
+
+  const int length = job.block_length(block);
+  const int frame = brev_encode_uncompressed_block_frame(frame_at, left, length);
+  if (frame < 0 ||
+      static_cast<size_t>(length) + written + static_cast<size_t>(frame) > output_capacity) {
+    return false;
+  }
+  std::memcpy(frame_at + frame, job.input + block * kBlock, static_cast<size_t>(length));
+  written += static_cast<size_t>(frame) + static_cast<size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -190,53 +263,20 @@
     written = static_cast<size_t>(header);
   }
 
-  const auto frame_size = static_cast<size_t>(brev_get_frame_size());
   std::unique_lock<std::mutex> guard(job.lock);
   for (size_t block = 0; !failed && block < job.block_count; block++) {
-    const size_t slot = block % job.slot_count;
-    while (job.slot_block[slot] != block + 1) {
-      if (job.can_take()) {
-        compress_into_slot(job, &own, windows[0].get(), guard);
-      } else {
-        job.changed.wait(guard);
-      }
-    }
-    int packed = job.slot_result[slot];
+    if (!wait_for_block(job, block, &own, windows[0].get(), guard)) {
+      failed = true;
+      break;
+    }
+    const int packed = job.slot_result[block % job.slot_count];
     guard.unlock();
 
-    const int length = job.block_length(block);
-    const int left = clamp_room(output_capacity, written);
-    const int room = std::clamp(left - 2 * static_cast<int>(frame_size), 0, BREV_BLOCK_SIZE);
-    unsigned char *frame_at = output + written;
-    if (packed > room) {
-      packed = -1;
-    } else if (packed >= 0 && packed > room - kWriterRoomSlack) {
-      packed = compress_copy(&own, job, block, windows[0].get(), frame_at + frame_size, room);
-    } else if (packed >= 0) {
-      std::memcpy(frame_at + frame_size, job.slot(block), static_cast<size_t>(packed));
-    }
-
-    if (packed >= 0) {
-      const int frame = brev_encode_compressed_block_frame(frame_at, left, packed);
-      if (frame < 0) {
-        failed = true;
-      } else {
-        assert(static_cast<size_t>(frame) == frame_size);
-        written += static_cast<size_t>(frame) + static_cast<size_t>(packed);
-      }
-    } else {
-      const int frame = brev_encode_uncompressed_block_frame(frame_at, left, length);
-      if (frame < 0 ||
-          static_cast<size_t>(length) + written + static_cast<size_t>(frame) > output_capacity) {
-        failed = true;
-      } else {
-        std::memcpy(frame_at + frame, input + block * kBlock, static_cast<size_t>(length));
-        written += static_cast<size_t>(frame) + static_cast<size_t>(length);
-      }
-    }
-
+    failed = !place_block(job, block, packed, &own, windows[0].get(), output, output_capacity,
+                          written);
     if (!failed && progress != nullptr) {
-      progress(progress_opaque, block * kBlock + static_cast<size_t>(length), input_size);
+      const auto length = static_cast<size_t>(job.block_length(block));
+      progress(progress_opaque, block * kBlock + length, input_size);
     }
     guard.lock();
     job.placed = block + 1;
